An XMP packet may give a text property, such as ImageDescription or Copyright, as an rdf:Alt with one item per language. Today such a property is dropped and the record keeps its earlier value, although the packet holds a usable text.

Text properties, including dates and reference codes, should also be read from this form. The item marked x-default should win wherever it stands, otherwise the first item that is not blank. An Alt with no usable item, or one that is cut off, must leave the field alone. Plain texts should read as they do now.

A text property goes through xmp_read_text or xmp_read_text_checked, and both only forward to xmp_read_element_text. That helper accepts exactly one shape: a Characters token followed directly by the element's own end. An rdf:Alt puts a child element where the characters should be, so the helper returns false and the field keeps what it had. For image_description in a fresh record, that is the default "Not defined".

The loss is silent, because xmp_read_text drops the result on purpose. An Alt is the RDF way to write one value in several languages, and descriptions and copyright notices are the properties where it is natural. A reader that knows the property name but refuses this form loses exactly the texts people write by hand.

Take an ImageDescription whose Alt holds an item "Hafen" with xml:lang "de" and then an item "Harbour" with xml:lang "x-default". Under the present lines, the first readNext returns the StartElement of the Alt, which is not Characters, so the read fails and the field stays "Not defined". If the packet is indented, the first token is white space and the second is the StartElement of the Alt, so the second test fails with the same outcome. With the new lines, both layouts give "Harbour".

The failed read leaves the stream in a useful place. In both layouts the last token taken is the start of the Alt, and the helper does not give it back. I can therefore let the plain read run first, unchanged, and look at the current token only when it fails. A free function, read_alternative, does that: it returns false at once unless the reader stands on a start element named Alt. When it returns there, it has taken no token, so any other failed read leaves the stream exactly where it is today. I extend the comment in xmp_read_element_text, since the position after a failure is now something another function relies on.

I considered teaching xmp_read_element_text itself about the Alt. That helper also serves the readers for numbers and for list items, so the change would reach values that have no language at all. Putting the fallback in the two text functions keeps it to the values that are text. Reusing xmp_read_sequence is the other option the code suggests, but it hands back bare item texts without their attributes, and the choice here depends on xml:lang. A new private member would need a declaration in the header, while a function in the unnamed namespace needs nothing outside this file.

The two text functions get the same fallback, so dates and reference codes written as an Alt are accepted as well. Separate rules for them would gain nothing, because callers of the checked variant still test or decode the text before they store it.

The choice among items is simple. The item marked x-default wins wherever it stands, and if there are several, the first of them is kept. Without one, the first item that is not blank is taken. An Alt with "Hafen" in "de" and "Harbour" in "en" therefore gives "Hafen". Language tags are case-insensitive, so I compare "x-default" that way. I do not match the user's language, because the record should not depend on the machine that reads the file.

Empty items need care. An empty x-default item beside a filled "en" item is plausible, and it should not hide the filled one. I read each item with readElementText and SkipChildElements, which runs to the item's own end whatever the item contains, then pass over the item if its text is blank. Because each item is consumed up to its end, the next EndElement the loop sees can only be that of the Alt, and no depth counter is needed. The default behaviour of readElementText would raise an error on an unexpected child, and that error would end the rest of the packet walk over one odd item.

The output is written only when the end of the Alt is reached and some text has been chosen. If the packet breaks off inside the Alt, the reader reports an error, the loop stops and the field is kept, even if an item was already read. An Alt of blank items also returns false. This matches the rule the readers follow already, that a failed read does not touch the field. The loop ends on an error or at the end of input, which matters because the fuzz target passes arbitrary bytes to read_xmp_packet.

Two odd inputs are worth stating. Stray characters before the Alt are ignored and the Alt is used, where today the whole property fails. Elements inside an Alt under a text property are now taken as its items whatever their name, so they no longer reach the packet walk as possible properties. Neither is sensible XMP, so I accept both.

Recognising the container needs the same case-insensitive name comparison that xmp_read_sequence already makes twice for "seq". I put that comparison into is_container and use it in all three places, so the readers agree on how a container name is matched. The sequence reader's results do not change, since the expression is the same.

Tests should pin an Alt with x-default last, one without x-default, one with an empty x-default beside a filled item, and one with only blank items, which keeps the earlier value. The first case should also run with indentation, because white space takes the other failing branch. A packet truncated inside the Alt should keep the field, and a property that follows a complete Alt should still be read, which shows that the stream is left in the right place. One plain text beside these is enough to confirm that the ordinary form is still tried first.

@@ -14,7 +14,8 @@
 // reader, so a value reader moves the walk forward by the tokens it takes. Fields are assigned
 // only after their text has been read and, where needed, converted, so an unreadable number keeps
 // the earlier value. A GPS coordinate may come as a list of fractions or as one text, and the text
-// form also sets the hemisphere reference.
+// form also sets the hemisphere reference. A text property may come as plain characters or as an
+// Alt with one item per language, of which the "x-default" item is preferred.
 struct name_tag
 {
     const char* name;
@@ -300,6 +301,52 @@
     return ok;
 }
 
+// Tells whether the current element is the named RDF container. Only the local name counts, and its
+// case is ignored.
+bool is_container(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Chooses one text from an Alt, which holds the same value in several languages. The item marked
+// "x-default" wins wherever it stands; without one, the first item that is not blank is taken. If
+// the stream does not stand on the start of an Alt, no token is taken. text is written only on
+// success, and the stream then stands on the end of the Alt.
+bool read_alternative(QXmlStreamReader& xml, QString& text)
+{
+    if (!xml.isStartElement() || !is_container(xml, "alt"))
+        return false;
+    QString chosen;
+    bool chosen_is_default = false;
+    while (!xml.atEnd() && !xml.hasError()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // Each item is read up to its own end below, so this is the end of the Alt.
+            if (chosen.isEmpty())
+                return false;
+            text = chosen;
+            return true;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        // Looked up before the item is read, because the attributes belong to its start.
+        const bool is_default = xml.attributes()
+                                    .value(QLatin1String("xml:lang"))
+                                    .compare(QLatin1String("x-default"), Qt::CaseInsensitive) == 0;
+        // Child elements are skipped rather than reported, since an error would end the whole walk.
+        const QString item = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        // A blank item, even the default one, must not hide an item that has text.
+        if (item.trimmed().isEmpty())
+            continue;
+        if (chosen.isEmpty() || (is_default && !chosen_is_default)) {
+            chosen = item;
+            chosen_is_default = is_default;
+        }
+    }
+    // The packet broke off inside the Alt.
+    return false;
+}
+
 // "n/d" gives n over d; a text with one part, or with more than two, gives
 // its first part over 1.
 template <typename R, typename T, typename Convert>
@@ -451,7 +498,8 @@
 bool class_image_metadata::xmp_read_element_text(QXmlStreamReader& xml, const QString& name, QString& text)
 {
     // The stream must stand on the element's start. An empty element has no characters and fails
-    // here, so its field is kept. The token taken is not given back; the walk continues after it.
+    // here, so its field is kept. The token that ends a failed read is not given back: the text
+    // readers check whether it starts an Alt, and otherwise the walk continues after it.
     if (xml.readNext() != QXmlStreamReader::Characters)
         return false;
     // Copied before the next readNext, which replaces the reader's current text.
@@ -467,14 +515,16 @@
 // The result is dropped on purpose: on failure the helper has not touched the field.
 void class_image_metadata::xmp_read_text(QXmlStreamReader& xml, const QString& name, QString& field)
 {
-    xmp_read_element_text(xml, name, field);
+    if (!xmp_read_element_text(xml, name, field))
+        read_alternative(xml, field);
 }
 
 // The same read with its result passed on, for callers that test or decode the text before storing
 // it.
 bool class_image_metadata::xmp_read_text_checked(QXmlStreamReader& xml, const QString& name, QString& text)
 {
-    return xmp_read_element_text(xml, name, text);
+    // The order matters: only a failed plain read can leave the stream on the start of an Alt.
+    return xmp_read_element_text(xml, name, text) || read_alternative(xml, text);
 }
 
 bool class_image_metadata::xmp_read_uint(QXmlStreamReader& xml, const QString& name, quint32& out)
@@ -523,7 +573,7 @@
         if (token == QXmlStreamReader::Characters && !in_seq) {
             text += xml.text();
         } else if (token == QXmlStreamReader::StartElement) {
-            if (xml.name().compare(QLatin1String("seq"), Qt::CaseInsensitive) == 0) {
+            if (is_container(xml, "seq")) {
                 in_seq = true;
                 continue;
             }
@@ -537,7 +587,7 @@
                 return false;
             items.append(text);
         } else if (token == QXmlStreamReader::EndElement) {
-            if (xml.name().compare(QLatin1String("seq"), Qt::CaseInsensitive) == 0)
+            if (is_container(xml, "seq"))
                 return true;
             // The property closes without a sequence (a plain text value):
             // not a list, and the rest of the packet stays for the walk.
